An entry for an int variable whose hint labels its values gives the current value and default only as bare numbers. To learn what a number stands for, a reader must match it against the hint's value and label lists. Such an entry should also carry the matching labels, as "valueLabel" and "defaultLabel", and omit either one where the hint has no label for that number.

EntryJson fills the entry through AddValues and, near its end, looks up the variable's hint and stores HintJson(*hint) under "hint". That is the only use it makes of the hint there. For ints, QuorlanHint keeps the labels in `choices`, one for each number in `values`, so the meaning of the current value is a join of two parallel arrays. HintJson presumably passes both arrays on, which means the information does reach the client, but in a form that every client has to join again. That is awkward for a small script that fetches one entry and wants to print it.

I do the join where both the live variable and the hint are at hand, and I write the result beside the value. Replacing "value" with the label is not an option, because clients rely on that key being a number. Putting the labels inside the "hint" object would also be wrong: that object describes what the application declared, not the variable's present state. ListJson and Entry work on text that is already serialised, so joining there would mean parsing it again. The poller serialises EntryJson's result, so the labels go into its table together with the value they describe. A changed hint should refresh them just as it refreshes "hint", since both come from the same lookup.

Take an int with value 2, default 0 and the labels Off, Fast and Exact for 0, 1 and 2. Today its entry has no label outside the hint. With the new code it also has "valueLabel" set to "Exact" and "defaultLabel" set to "Off". If the application sets the value to 7, which the hint does not list, "valueLabel" is absent while "defaultLabel" is still "Off". I prefer an absent key to an empty string, because an empty string could be a real label.

`choices` and `values` are public vectors, so a hint filled in by hand can have different lengths. The search therefore stops at the end of the shorter one, and a number without a label counts as unlabelled. If a number is listed twice, the first label is used. A hint with only text choices has an empty `values`, so it yields no label, and a variable for which ToDbgInt gives null is left alone. "defaultLabel" is written only when HasDefaultValueString is true, so that the entry never labels a default that the variable does not report.

A test should pin down the entry with values 2 and 0, the unlisted value 7, and a hint with fewer labels than values. It should also check that a string variable with text choices, and an int without a hint, gain neither key. That last check matters most for existing readers, because the only visible difference is two optional keys on ints with labelled values. Any test that compares the complete text of such an entry would notice them, and that still has to be checked.

@@ -67,6 +67,29 @@
   }
 }
 
+// The label that `hint` gives the number `value`, or nullptr. A value set elsewhere may be none
+// of the hint's, and a hint filled in by hand may hold fewer labels than values.
+const std::string* ChoiceLabel(const QuorlanHint& hint, int value) {
+  for (std::size_t i = 0; i < hint.values.size() && i < hint.choices.size(); ++i) {
+    if (hint.values[i] == value) return &hint.choices[i];
+  }
+  return nullptr;
+}
+
+// The labels of an int's value and default into `entry`, so that a reader need not search the
+// hint for them. A number without a label gets no key, as an empty text could be a label.
+void AddLabels(VEKUtDebugVariable& variable, const QuorlanHint& hint, nlohmann::json& entry) {
+  VEKUtDebugVariableInt* whole = variable.ToDbgInt();
+  if (!whole) return;
+  if (const std::string* label = ChoiceLabel(hint, whole->GetValue())) {
+    entry["valueLabel"] = *label;
+  }
+  if (!variable.HasDefaultValueString()) return;
+  if (const std::string* label = ChoiceLabel(hint, whole->GetDefaultValue())) {
+    entry["defaultLabel"] = *label;
+  }
+}
+
 }  // namespace
 
 nlohmann::json EntryJson(VEKUtDebugVariable& variable) {
@@ -87,7 +110,10 @@
   entry["tooltip"] = variable.GetToolTip().ToStdString();
   entry["file"] = variable.GetFile().ToStdString();
   entry["line"] = variable.GetLine();
-  if (const QuorlanHint* hint = QuorlanFindHint(name)) entry["hint"] = HintJson(*hint);
+  if (const QuorlanHint* hint = QuorlanFindHint(name)) {
+    entry["hint"] = HintJson(*hint);
+    AddLabels(variable, *hint, entry);
+  }
   return entry;
 }
 
